The share listing tests say too little about the forms an entry's fields may take. Please cover ids and flags sent as text or number, fields an entry leaves out, and a wrongly typed file name or md5, so the page keeps getting predictable entries.

The failure cases in ListFailuresAnswerCodeSeven send one wrongly typed entry field, a numeric path, while the other cases break the body, errno or share_id. An error in server_filename or md5 goes untested there, and so does an error that comes after a sound entry. The opposite side matters as well: FileListInfo holds Category, FsId and Isdir as raw JSON meant to pass through as number or text, while Path, ServerFilename and Md5 are strings. If someone gave fs_id a fixed type, a reply with a text id would probably start to fail, and these failure cases would not notice.

I add one test for the accepted forms and extend the existing table for the refused ones. Scripting a listing of my own after ShareAnswers is enough, because a later Reply for the same address replaces the earlier one. A new parameter on ShareAnswers would serve a single test. I compare the whole answer instead of searching for fragments, since the null and empty values, and the order of the fields, are part of what the page reads.

The first entry sends category "6" and fs_id "412345678901234" as text and isdir 0 as a number, and it must come back with those same forms and with empty text for path, server_filename and md5. The second entry sends only fs_id 9007199254740993 and path "/a". That id is 2^53 + 1, so a detour through a double would alter it. Its category and isdir must be null, because the decoder leaves a member at its zero value when the key is missing, and the zero value of a raw JSON member is null.

In the failure table, a server_filename of true must answer code 7 with a message containing server_filename. A numeric md5 in the second entry must fail the whole page and mention md5, even though the entry before it is sound. I check only for the field name, as the other wrong-type rows do, so the exact wording of the message stays free. The comment above that test lists the wrong types covered, so it has to mention these two as well.

@@ -186,9 +186,23 @@
   }
 }
 
-// Covers a body that is not JSON and fields of the wrong type: a string errno, a numeric path and
-// a string share_id. The message has to mention the field at fault, or parsing when there is no
-// JSON at all.
+// An entry's category, fs_id and isdir are answered in the form they were sent in, number or text.
+// Left out, these three are null, while path, server_filename and md5 are empty text.
+TEST_F(BaiduTest, EntriesKeepTheFormOfTheirIdsAndFlags) {
+  ShareAnswers();
+  http_.Reply(std::string(kBaidu) + "/share/list",
+              R"({"errno":0,"list":[{"category":"6","fs_id":"412345678901234","isdir":0},)"
+              R"({"fs_id":9007199254740993,"path":"/a"}],"share_id":1,"uk":2})");
+  EXPECT_EQ(Dump(baidu_->FileList("1", "", "", "", "s1", "p1")),
+            R"({"code":0,"data":{"errno":0,"list":[{"category":"6","fs_id":"412345678901234",)"
+            R"("isdir":0,"path":"","server_filename":"","md5":""},{"category":null,)"
+            R"("fs_id":9007199254740993,"isdir":null,"path":"/a","server_filename":"","md5":""}],)"
+            R"("share_id":1,"uk":2},"msg":"success"})");
+}
+
+// Covers a body that is not JSON and fields of the wrong type: a string errno, a numeric path, a
+// string share_id, a boolean server_filename and a numeric md5 in the second entry. The message
+// has to mention the field at fault, or parsing when there is no JSON at all.
 TEST_F(BaiduTest, ListFailuresAnswerCodeSeven) {
   struct Case {
     const char* list_body;
@@ -199,6 +213,8 @@
       {R"({"errno":"0","list":[]})", "errno"},
       {R"({"errno":0,"list":[{"path":5}]})", "path"},
       {R"({"errno":0,"list":[],"share_id":"48123456789"})", "share_id"},
+      {R"({"errno":0,"list":[{"server_filename":true}]})", "server_filename"},
+      {R"({"errno":0,"list":[{"path":"/a"},{"path":"/b","md5":7}]})", "md5"},
   };
   for (const auto& c : cases) {
     ShareAnswers();
